The integrity check after a copy or move reads a block of one file, waits for it, and only then reads the matching block of the other. When the two files are on different devices, such as a memory card and a disk, one device always sits idle, and a large file takes the sum of both read times. For files longer than one block on different file systems, both should be read at the same time. Results, error codes and descriptions must stay as they are. If the system cannot provide the means, the comparison should still complete, reading in turn.

The loop in CompareFiles does its work strictly in sequence. For every offset it calls a.Read into the left buffer, and only when that returns does it call b.Read into the right buffer. Then it compares the two with memcmp. At any moment at most one of the two files has a read outstanding.

That costs little when both files share a device, because the device has to deliver both blocks anyway. It costs a lot when they do not. Suppose a block takes 10 ms from a card and 6 ms from a disk. Each round then takes about 16 ms, although the two devices could deliver their blocks in about 10 ms if both were asked at once. These times are only an illustration, but the relation is general: today a round costs the sum of the two reads, and it could cost the longer one.

The kernel probably does not hide this. CompareFiles is documented to bypass the system's cache where the file system allows it, and uncached reads get no read-ahead. So the second device is not quietly preparing its block while the first one is read. Cross-device moves go through this comparison as well, and they are exactly the case where the two files sit on different devices.

I want to overlap the two reads of one round and leave the rest of the loop alone. The caller's thread keeps reading the first file, and a small class, PairedReader, reads the second. Begin hands it an offset before a.Read starts, and Finish waits for the result after a.Read has returned. The comparison, the check for differing lengths and the end condition gotLeft < block still see the same values in the same order.

One alternative is std::async for every block. It is shorter, but it may create and destroy a thread for each block of a large file, and every such call can fail separately. One thread that lives as long as the comparison is cheaper and has a single point of failure. Another alternative is a hint such as posix_fadvise with POSIX_FADV_WILLNEED, but that fills the cache, which this code deliberately avoids. Reading several blocks ahead would need more buffers, and memcmp on one block is probably short next to a device read, so I do not go that far.

The thread starts only when two conditions hold. The file must be longer than one block, because a single round of small reads hardly repays creating a thread. The files must also differ in st_dev, which the fstat result in info_ already holds. On one rotating disk, two simultaneous requests could make the head jump more than the present alternation does, so files that share a file system keep reading in turn. Comparing st_dev is only an approximation of comparing devices. Two partitions of one disk have different values and will be read together, which may cost some speed but cannot change the result.

Creating a thread can fail, and std::thread then throws std::system_error. That must not turn a good copy into a failed check. Start catches the exception and leaves thread_ not joinable, and Finish then performs the read itself on the caller's thread. The same path serves the cases where Start is not called at all, so reading in turn needs no second loop. In that mode Begin merely records the offset, and the second read still happens after the first has succeeded, as it does now.

Error reporting needs care. HresultFromErrno with a context also sets a description, and that description belongs to the calling thread. If the helper called it, the message naming the file would be stored where no caller looks. The helper therefore stores only the errno value and the byte count, and CompareFiles turns them into an HRESULT on its own thread. The first file's error is still checked before Finish, so if both reads fail, the first file is the one reported, as today.

Lifetime is the other danger. If a.Read fails, the function returns while the helper may still be writing into the right buffer. The reader is declared after both files and both buffers, so it is destroyed before them, and its destructor sets stopping_, wakes the thread and joins it. The price is that an early return may wait for the one read under way. The same destructor covers an exception, for example when building the description runs out of memory.

Shared state stays small. offset_, pending_, stopping_, got_ and error_ are guarded by mutex_ while the thread exists. The lock is released during the read itself, so Begin and Finish never hold up the device. The buffer needs no lock of its own: the helper clears pending_ under the mutex only after the bytes are in place, and Finish waits for that before CompareFiles touches right. stopping_ is separate from pending_, because a read that completes during destruction would otherwise overwrite the request to stop.

ComparedFile::Read can run on the helper unchanged. It works with its own descriptor, errno is per thread, and any switch to cached reads affects only that object's descriptor. Even comparing a path with itself would open it twice. I add that property to the comment on Read, since the new class now relies on it.

Take two identical files of 2.5 MiB on different file systems, with 1 MiB blocks. Under the present lines the order is a at 0, b at 0, a at 1 MiB, b at 1 MiB, a at 2 MiB, b at 2 MiB, six reads one after another. The last pair gives gotLeft and gotRight of 524288, which is below block, so the loop ends and the result is kIdentical. Under the new lines the same six reads form three overlapping pairs, the counts are the same, and the result is again kIdentical.

Now let the second file differ in one byte at offset 1500000. Both versions finish the first round as equal and find the difference in the second round, where memcmp returns non-zero. CompareFiles returns S_OK with kDifferent, and no block at 2 MiB is requested, because Begin is only called at the top of a round. The helper is idle at that point, so the join is immediate.

A test should pin down results rather than timing. It should compare files of several blocks on two file systems: identical, differing in the last byte, and with a length that is an exact multiple of the block, where the final round reads 0 bytes on both sides. The same cases within one folder cover reading in turn. A read error on the second file is harder to provoke, but if it can be arranged, the test should check that the description naming that file reaches the calling thread.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/error_map.h"
 #include "platform/posix/unique_fd.h"
@@ -66,8 +70,13 @@
 
   const struct stat& info() const { return info_; }
   const std::wstring& path() const { return path_; }
+  // Whether both files lie on one file system, and so compete for the same device.
+  bool SharesDeviceWith(const ComparedFile& other) const {
+    return info_.st_dev == other.info_.st_dev;
+  }
 
   // Reads up to `size` bytes at `offset`, short only at the end of the file. 0 or an errno.
+  // Touches this object's descriptor only: two objects may be read from two threads at once.
   int Read(char* buffer, std::size_t size, off_t offset, std::size_t* got) {
     *got = 0;
     while (*got < size) {
@@ -109,6 +118,89 @@
   std::wstring path_;
 };
 
+// Reads the second file of a comparison while the caller reads the first: on a thread of its own
+// once Start has made one, otherwise on the caller's thread inside Finish. The thread hands back
+// errno values only, because an error description belongs to the thread that sets it.
+class PairedReader {
+ public:
+  // `file` and `buffer` (of `size` bytes) must outlive the reader.
+  PairedReader(ComparedFile* file, char* buffer, std::size_t size)
+      : file_(file), buffer_(buffer), size_(size) {}
+  PairedReader(const PairedReader&) = delete;
+  PairedReader& operator=(const PairedReader&) = delete;
+
+  // Waits for a read still under way, so that nothing writes to the buffer afterwards.
+  ~PairedReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the files are read in turn.
+    }
+  }
+
+  // Asks for the block at `offset`; each Begin is followed by one Finish or by destruction.
+  void Begin(off_t offset) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      offset_ = offset;
+      pending_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns once the block is in the buffer, with what ComparedFile::Read gave for it.
+  int Finish(std::size_t* got) {
+    if (!thread_.joinable()) {
+      pending_ = false;
+      return file_->Read(buffer_, size_, offset_, got);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    *got = got_;
+    return error_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || stopping_; });
+      if (stopping_) return;
+      const off_t offset = offset_;
+      lock.unlock();
+      std::size_t got = 0;
+      const int error = file_->Read(buffer_, size_, offset, &got);
+      lock.lock();
+      got_ = got;
+      error_ = error;
+      pending_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  ComparedFile* const file_;
+  char* const buffer_;
+  const std::size_t size_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  off_t offset_ = 0;
+  bool pending_ = false;
+  bool stopping_ = false;
+  std::size_t got_ = 0;
+  int error_ = 0;
+  std::thread thread_;
+};
+
 }  // namespace
 
 HRESULT CompareFiles(std::wstring_view first, std::wstring_view second, FileComparison* result) {
@@ -141,13 +233,20 @@
   }
   if (!left || !right) return E_OUTOFMEMORY;
 
+  // Declared after the files and the buffers: it must be gone before they are.
+  PairedReader reader(&b, right.get(), block);
+  // Two devices can work at the same time; one device would only be asked to jump about, and a
+  // single block does not repay the thread.
+  if (a.info().st_size > static_cast<off_t>(block) && !a.SharesDeviceWith(b)) reader.Start();
+
   for (off_t offset = 0;; offset += static_cast<off_t>(block)) {
     std::size_t gotLeft = 0;
     std::size_t gotRight = 0;
+    reader.Begin(offset);
     if (const int error = a.Read(left.get(), block, offset, &gotLeft); error != 0) {
       return HresultFromErrno(error, Describe(a.path()));
     }
-    if (const int error = b.Read(right.get(), block, offset, &gotRight); error != 0) {
+    if (const int error = reader.Finish(&gotRight); error != 0) {
       return HresultFromErrno(error, Describe(b.path()));
     }
     // A file that grew or shrank while it was read is not a faithful copy.
